The end of a windowed run is harder to follow than it should be. SignalWaker keeps a stop pipe and builds a signal set by hand, although the signals module already offers both a wake pipe and a way to block the ending signals. runInWindow mixes the window's lifetime, the loop of runs and three separate records of how the run ended, resetting the window by hand midway. Please simplify this, so that the order of shutdown is plain from the code. Exit statuses, the screenshot rules, beforeEnd and the ending by signal must stay as they are.

Two pieces of this code do more work than their job needs, and both concern how a run in the window ends. SignalWaker takes the ending signals on its own thread and has to be told when to stop. runInWindow has to bring the window down, put files in order and report the outcome in a strict order. Neither is wrong today, but each makes the reader reconstruct a rule that the code could state directly.

In SignalWaker, the constructor fills a sigset_t by looping over signals::endingSignals() and blocks it with pthread_sigmask. In the very next statement, the new thread calls signals::blockEndingSignals(false) to undo exactly that for itself. The signals header describes blockEndingSignals as working both ways in the calling thread, with threads made later inheriting the mask. The hand-built set is therefore a second copy of something the module already owns. The only part that belongs here is remembering the previous mask in saved_, because the destructor restores that exact mask.

The stop pipe is the other copy. The class opens stop_, polls it beside signals::wakeDescriptor(), writes a byte to it in the destructor and closes both ends. The module already has a pipe that this thread polls, and signals::wakeUp() writes to it for precisely such uses, a front end's own flags. An atomic flag plus that call is enough, so the second descriptor, the pipe, write and close calls and the unistd.h include can all go.

The order of operations matters once the two purposes share one pipe. The destructor must set stopping_ before it calls wakeUp(), and the thread must drain the pipe before it reads stopping_. If the byte drained is the destructor's, the flag was already set when that byte was written, so the thread sees it and returns. If the check came before the drain, the thread could read false, then swallow the stop byte, and sleep in poll while the destructor waits in join. I put a short comment on that check, because the order looks arbitrary otherwise.

The opposite interleaving is harmless. A signal's byte may wake the thread just after stopping_ is set but before wakeUp() writes. The thread then returns early, and one byte stays in the module's pipe. A later SignalWaker would wake once, drain that byte, find no stop, push an SDL event for the signal if it is still pending and go back to poll. Where a signal and a stop are both waiting, the present loop returns without pushing an SDL event, and the new loop does the same.

I considered std::jthread with a stop token, but a token does not wake a thread that sleeps in poll, so the wake-up byte would still be needed. I also considered wrapping the private pipe in a small owning class. That would tidy the two ends, but it would keep a mechanism that the signals module makes unnecessary. It would also keep an awkward case: if pipe() fails, stop_ holds -1 twice, poll ignores the negative descriptor, and the destructor's join never finishes. With one pipe, that particular failure has nothing left to act on.

In runInWindow, the outcome lives in three variables: ended, status and closed. Two of them are declared outside the block that holds the waker, and the third inside it. The window is a unique_ptr mainly so that window.reset() can close it before beforeEnd runs. The reader has to notice that one line to see that files are put in order only after the window is gone. I want the scope of a local object to say this instead.

So I move everything that needs the window into one function, playInWindow, which constructs a WindowBackend as a local, plays the runs, writes the screenshot and returns a RunEnd with the status, the closed flag and the signal. When it returns, the window is closed. runInWindow is left with the outer order: load the font, start the waker, play, run beforeEnd if the end was early, let the waker go, then end by the signal or return the status. The unique_ptr and the memory include are no longer needed.

The font still has to load before the waker exists, as now, so I keep that call in runInWindow and move the glyphs in. If opening the window throws WindowUnavailable, the exception passes through playInWindow and unwinds the waker, just as it does today. An exception from play that the handlers do not name also still destroys the window first and the waker second.

The status needs one careful look. Today it is reset to console::ExitOk whenever the window was closed or a signal ended the run. In the signal case that value is never returned, because signals::endBySignal is declared noreturn and is called before the return statement. Only the closed window needs the reset, so I do it in the WindowClosed handler, where the reason is obvious. The check of pendingSignal() after the loop stays, so a signal that arrives as the run finishes still takes precedence over a normal end or a close.

Some values confirm this. If play returns 1 and no run was dropped, status is 1 today, the screenshot is written when one is set, beforeEnd is skipped and 1 is returned; the new code carries the same 1 in end.status. If that first run returns 1, a dropped run follows and the player closes the window during it, the present code holds 1 and then overwrites it with ExitOk, which is 0. The new handler sets the same 0, and beforeEnd runs after the window has closed.

For a signal, take SignalStop carrying 15. Today ended becomes 15, the screenshot is skipped, the window is reset, beforeEnd runs, the waker is destroyed and endBySignal(15) ends the process. In the new code end.signal is 15, and the same steps follow in the same order. The RunEnd has to be declared outside the waker's block, so that endBySignal still runs after the thread is joined and the old mask is back.

The signature of runInWindow does not change, so the window entry and the window tests that call it compile as before. The behaviour worth pinning down is a normal status passed through, 0 after a close even when an earlier run returned something else, beforeEnd running only for an early end, and two windowed runs in one process, which would expose a waker that fails to stop. What I would still check is that wakeUp() does not block on a full pipe; it is meant to be callable from signal handlers, so it probably does not.

@@ -4,12 +4,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
 #include <iostream>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,21 +28,17 @@
  public:
   SignalWaker() {
     signals::installEndingSignals();
-    if (pipe(stop_) != 0) stop_[0] = stop_[1] = -1;
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (const int signal : signals::endingSignals()) sigaddset(&ending, signal);
-    pthread_sigmask(SIG_BLOCK, &ending, &saved_);
+    pthread_sigmask(SIG_SETMASK, nullptr, &saved_);  // only reads the mask
+    signals::blockEndingSignals(true);
     thread_ = std::thread([this] {
       signals::blockEndingSignals(false);
       watch();
     });
   }
   ~SignalWaker() {
-    const char byte = 0;
-    [[maybe_unused]] ssize_t ignored = write(stop_[1], &byte, 1);
+    stopping_ = true;
+    signals::wakeUp();
     thread_.join();
-    for (const int fd : stop_) close(fd);
     pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
   }
   SignalWaker(const SignalWaker&) = delete;
@@ -53,10 +47,11 @@
  private:
   void watch() {
     for (;;) {
-      pollfd fds[2] = {{signals::wakeDescriptor(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents != 0) return;
+      pollfd wakeup{signals::wakeDescriptor(), POLLIN, 0};
+      if (poll(&wakeup, 1, -1) < 0) continue;
       signals::drainWakeups();
+      // Looked at after the drain: it is set before its byte is written, so no stop is lost.
+      if (stopping_) return;
       if (const int signal = signals::pendingSignal().load()) {
         SDL_Event wake{};
         wake.type = SDL_USEREVENT;
@@ -66,7 +61,7 @@
     }
   }
 
-  int stop_[2] = {-1, -1};
+  std::atomic<bool> stopping_{false};
   sigset_t saved_{};
   std::thread thread_;
 };
@@ -95,42 +90,54 @@
     std::cerr << "tarnwick: the screenshot was not written: " << error << "\n";
 }
 
+// How the runs in the window ended.
+struct RunEnd {
+  int status = console::ExitOk;  // the last run's; ExitOk when the window was closed
+  bool closed = false;           // the player closed the window
+  int signal = 0;                // the signal that ends the game, if one does
+};
+
+// Opens the window, plays `play` and then the runs dropped on it, writes the screenshot
+// unless a signal ends the game; the window is closed again on return.
+RunEnd playInWindow(const WindowSetup& setup, textmode::Cp437Glyphs glyphs,
+                    const std::function<int(console::Backend&)>& play) {
+  WindowBackend window(std::move(glyphs));
+  window.watchSignal(&signals::pendingSignal());
+  window.takeDroppedRuns(setup.openRun);
+  RunEnd end;
+  try {
+    for (console::FrontEndRun::RunPlay playing = play; playing; playing = window.takeNextRun()) {
+      try {
+        end.status = playing(window);
+      } catch (const RunReplaced&) {
+        // a run dropped on the window plays instead
+      }
+    }
+  } catch (const WindowClosed&) {
+    end.closed = true;
+    end.status = console::ExitOk;
+  } catch (const console::SignalStop& stop) {
+    end.signal = stop.signal;
+  }
+  // One that came as the run ended counts too.
+  if (end.signal == 0) end.signal = signals::pendingSignal().load();
+  if (end.signal == 0 && setup.screenshot) writeScreenshot(window, *setup.screenshot);
+  return end;
+}
+
 }  // namespace
 
 int runInWindow(const WindowSetup& setup, const std::function<int(console::Backend&)>& play,
                 const std::function<void()>& beforeEnd) {
   textmode::Cp437Glyphs glyphs = loadFont(setup.font);
-  int ended = 0;  // the signal that ends the run, if one does
-  int status = console::ExitOk;
+  RunEnd end;
   {
     SignalWaker waker;
-    auto window = std::make_unique<WindowBackend>(std::move(glyphs));
-    window->watchSignal(&signals::pendingSignal());
-    window->takeDroppedRuns(setup.openRun);
-    bool closed = false;
-    try {
-      for (console::FrontEndRun::RunPlay playing = play; playing; playing = window->takeNextRun()) {
-        try {
-          status = playing(*window);
-        } catch (const RunReplaced&) {
-          // a run dropped on the window plays instead
-        }
-      }
-    } catch (const WindowClosed&) {
-      closed = true;
-    } catch (const console::SignalStop& stop) {
-      ended = stop.signal;
-    }
-    if (ended == 0) ended = signals::pendingSignal().load();  // one that came as the run ended
-    if (ended == 0 && setup.screenshot) writeScreenshot(*window, *setup.screenshot);
-    window.reset();
-    if (closed || ended != 0) {
-      if (beforeEnd) beforeEnd();
-      status = console::ExitOk;
-    }
+    end = playInWindow(setup, std::move(glyphs), play);
+    if ((end.closed || end.signal != 0) && beforeEnd) beforeEnd();
   }
-  if (ended != 0) signals::endBySignal(ended);  // as the player asked
-  return status;
+  if (end.signal != 0) signals::endBySignal(end.signal);  // as the player asked
+  return end.status;
 }
 
 }  // namespace tarnwick::sdl
